A tuplet count over a short range builds that k's whole index on first use, although the count then reads only the range's own words. Let such short counts be answered without building an index, so small questions stay cheap in time and memory.

zerka_count_tuplets calls index_of before it knows whether an index is of any use. It hands the result to firsts_in_words, which ignores it when end - first is below INDEX_SECTION_WORDS and passes over the words with count_tuplets instead. The first short count of a k therefore pays for an index that it never reads. That hurts most where a program opens a small part of a table, asks one question and closes it again.

The test that decides this already stands in firsts_in_words, so I let that function fetch the index itself, after the length check. Repeating the comparison in zerka_count_tuplets would also work, but then two places would have to agree on the same bound. A short range gets a null index and takes the same pass as INDEX_REFUSED. The threshold stays where it is, so a range of INDEX_SECTION_WORDS words or more still builds the index on its first count and uses it afterwards.

Take k = 2, where span is 2, with min = 1000 and max = 2000. Then end is 1999 and the words run from 15 up to 31, which is 16 words. Today index_of runs first and the 16 words are counted directly anyway; afterwards only the 16 words are counted, with the same result. With INDEX_SECTION_WORDS at 128 and min = 0, a max of 8192 gives end = 8191 and 127 words, so no index is made. A max of 8193 gives 128 words, and the index is made as before.

The counts themselves do not change; what a caller can notice is when the time and memory for an index are spent. A test should compare counts on both sides of the 127 and 128 word boundary on a fresh handle, and check that tuplet_before[k] is still null after the short one. The two comments here about when the index is made need to follow. The description in zerka.h says that the first count past the checks builds the index, so that sentence needs a later correction of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The prime k-tuplets of a table: their counts and their walks, from the
 // words' tuplet bits (lib/bits.hpp), and the index of each k's counts, made
-// by the first count of that k.
+// by the first count of that k over a section's words or more.
 #include "lib/bits.hpp"
 #include "lib/handle.hpp"
 #include "process/tuning.hpp"
@@ -86,7 +86,7 @@
     return before;
 }
 
-// k's index, made by the first count of k; the threads that ask meanwhile
+// k's index, made when first asked for; the threads that ask meanwhile
 // wait for it asleep on the lock. Made indexes never change, so once it
 // stands an acquire load is all a question costs. It pays from about a
 // hundred questions on: on the cached LIMIT table (15 CPUs, medians of
@@ -114,12 +114,13 @@
 }
 
 // The first members of k-tuplets in words first ... end - 1, end <=
-// word_count: from the index where it stands and the range spans a section
-// or more, else a pass over the words.
-std::uint32_t firsts_in_words(const zerka_table& t, int k, const std::uint32_t* index,
-                              std::uint32_t first, std::uint32_t end)
-{
-    if (index == INDEX_REFUSED || end - first < INDEX_SECTION_WORDS)
+// word_count: from k's index where the range has a section's words or more
+// and the index could be mapped, else a pass over the words. A shorter range
+// would not read the index, so it does not have one made.
+std::uint32_t firsts_in_words(const zerka_table& t, int k, std::uint32_t first, std::uint32_t end)
+{
+    const std::uint32_t* index = end - first < INDEX_SECTION_WORDS ? nullptr : index_of(t, k);
+    if (index == nullptr || index == INDEX_REFUSED)
         return count_tuplets(k, t.words, t.word_count, first, end - first);
     // Both ends' index entries and words are asked for before either is
     // counted, so that their cache misses overlap.
@@ -180,9 +181,8 @@
     }
     const zerka_table& t = *table;
     const std::uint32_t end = max - span + 1;  // <= covers
-    const std::uint32_t* index = index_of(t, k);
-    *count = std::uint64_t{firsts_in_words(t, k, index, min >> 6, end >> 6)} +
-             firsts_below(t, k, end) - firsts_below(t, k, min);
+    *count = std::uint64_t{firsts_in_words(t, k, min >> 6, end >> 6)} + firsts_below(t, k, end) -
+             firsts_below(t, k, min);
     return 0;
 }
 
